The tests for packed entry bodies check the layout of the encoded lines closely for one long body only. The short bodies get a look at the start of the stored text and a round trip, so a wrong indent or line width there would pass unnoticed. Damage is tried only inside the zlib stream, not in the check value in front of it. The stored layout should be checked wherever these tests look at what the compressor writes, also for bodies that grow through several line widths, and a wrong check value should be shown to be refused.

The stored form has a precise layout: readable comment lines, then a "::" lead, then lines of 72 code characters that are indented by two blanks after the first and end in CR LF. Saved files depend on that layout, so the tests are the place to hold it fixed. At present only the long body in LongBodiesWrapAt72CodeCharacters goes through a loop that looks at each encoded line.

The other tests are weaker. KeepsLeadingCommentsAndEncodesTheRest looks at the comments, the final line end and an upper limit for the first encoded line. OnlyCommentsGiveAnEmptyStream and EmptyLinesAfterCommentsAreCompressed look at the start of the stored text and then at the round trip. The loop over bodies that end in a comment without a line end checks the round trip alone, with one separate expectation for where the lead stands in the ";first\r\n;last" case.

A round trip is a poor witness for the layout, because the decompressor is meant to accept reformatted text, as the name ReindentedAndJoinedLinesStillDecode says. Suppose the compressor indented the second line with a tab, or broke a line too early. The body would still come back, and most of these tests would stay green although the stored text differed from the format.

The cause is that the line loop lives inside one test, so nobody else can use it. I move it into a helper, ExpectStoredForm, which takes the body and the comment lines that should stay readable. It compresses the body, checks that the stored text starts with those comments and the lead, walks the encoded lines, and finally decompresses and compares. The compressor tests then state only what differs between them: the body and its readable part.

The alternative is to copy the loop into the other tests, which would spread the numbers 74 and 2 over many places. A parameterized suite would also work, but the tests have telling names and comments that explain each case, and a table would lose those. A plain function fits the existing style, which already has Compressed and RunPython as free helpers.

Inside the helper the rule for full lines stays as it is: a line with another line behind it must have exactly 74 characters, the two of lead or indent plus 72 of code. For the last line I add an upper limit of 74, which the present loop does not check. I set no lower limit for it, since the header promises no particular amount of code in the last line.

The body ";c\r\n\r\n\r\nx" shows the difference. Today the test accepts any stored text that starts with ";c\r\n::" and decodes to the body. With the helper called with ";c\r\n" as the readable part, the same start and the same round trip are required, and in addition every encoded line has to end in CR LF, carry the right lead or indent and keep to the width. For ";only" the readable part is empty, so the stored text must now begin with "::" directly, where today only the round trip is checked.

The first test loses its own limit on the first line, but nothing is loosened. That check allows the line end to stand up to 74 characters after position 51, while the line itself starts at 50. The helper requires exactly 74 characters for a line that is followed by another and at most 74 otherwise, which is stricter in both cases. The readable part there is everything in kBody before "init:", so the position no longer has to be explained by counting characters.

The long body keeps its requirement of more than two lines. The helper returns nothing, because the ASSERT macros of GoogleTest need a void function, so I express the requirement by size. A full line takes 76 characters with its line end, and once the layout is known to be right, a stored text longer than 152 characters must have at least three lines.

One long body and a few tiny ones still leave the lengths between them untried, and wrapping mistakes like to sit where a line or a group of four characters is just filled. I therefore add a test that grows a body by one letter at a time up to 300 letters and checks each length, both bare and behind a comment line. The letters come from std::minstd_rand with a fixed seed, whose sequence the standard defines, so each run sees the same bodies. A single repeated letter would be simpler, but it would shrink so well that the stored text would hardly grow. A closing size check makes sure that the last body really reaches a third line.

The damage test has a different gap. It changes the character eight places behind the colons. Eight Base64 characters stand for six bytes, and the header describes the encoded part as a CRC-32 followed by a zlib stream, so the changed character lies past the four bytes of the check value and inside the zlib stream. A decompressor that never compared the CRC-32 would probably still refuse that body, because zlib has checks of its own.

To reach the comparison itself, I change each of the first four code characters in turn. They hold the first three bytes of the CRC-32 whatever the bit order within the group is, and the zlib stream behind them stays whole. If the first code character is 'A' it becomes 'B', and any other character becomes 'A', so the value always differs. The expected result is false with the body left as stored. I stop at four because the next group also contains the first two bytes of the zlib stream, and a change there would mix the two causes again.

Refusing a body always means two things, a false result and an untouched string. The damage test writes both out twice, and the new test would be a third copy, so a small helper, ExpectRefused, states them once. It prints the body on failure, as the loop over notEncoded already does. I also make the comment on the existing damaged character say that it lies in the zlib stream, so that the two tests explain each other.

One detail of GoogleTest needs care. A failed ASSERT inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, as the calls do not depend on each other, and the failure is still recorded. In the two loops a SCOPED_TRACE with the length or the character position tells which round failed. All new expectations follow from the documented format, so they should hold for the coder as it is, and the one new include is the standard header for the random engine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "formula/tests/TestFiles.h"
@@ -49,18 +50,42 @@
   return body;
 }
 
+// Checks the stored form of a body, of which the given comment lines stay readable, and the way back.
+void ExpectStoredForm(const std::string& body, const std::string& comments) {
+  const std::string stored = Compressed(body);
+  ASSERT_EQ(stored.rfind(comments + "::", 0), 0u) << stored;
+  std::size_t start = comments.size();
+  while (start < stored.size()) {
+    const std::size_t end = stored.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << stored;
+    const std::string line = stored.substr(start, end - start);
+    EXPECT_EQ(line.substr(0, 2), start == comments.size() ? "::" : "  ");
+    // Lines before the last must be full: 2 characters of lead or indent plus 72 of code. The last
+    // one holds what is left.
+    if (end + 2 < stored.size()) {
+      EXPECT_EQ(line.size(), 74u);
+    } else {
+      EXPECT_LE(line.size(), 74u);
+    }
+    start = end + 2;
+  }
+  std::string back = stored;
+  ASSERT_TRUE(TEntryDecompressor::Decompress(back)) << body;
+  EXPECT_EQ(back, body);
+}
+
+// Checks that a body is not decoded and stays as it was.
+void ExpectRefused(const std::string& body) {
+  std::string same = body;
+  EXPECT_FALSE(TEntryDecompressor::Decompress(same)) << body;
+  EXPECT_EQ(same, body);
+}
+
 TEST(EntryCompression, KeepsLeadingCommentsAndEncodesTheRest) {
   const std::string stored = Compressed(kBody);
   ASSERT_EQ(stored.rfind("; A formula for the tests\r\n;   by the test suite\r\n::", 0), 0u) << stored;
   EXPECT_EQ(stored.substr(stored.size() - 2), "\r\n");
-  // 72 code characters per line after the two-character lead.
-  const std::size_t firstLineEnd = stored.find("\r\n", 51);
-  // The two comment lines take 27 and 23 characters with their line ends, so the lead stands at 50
-  // and the search from 51 finds the end of the first encoded line, not that of a comment.
-  EXPECT_LE(firstLineEnd - 51, 74u);
-  std::string roundTrip = stored;
-  EXPECT_TRUE(TEntryDecompressor::Decompress(roundTrip));
-  EXPECT_EQ(roundTrip, kBody);
+  ExpectStoredForm(kBody, kBody.substr(0, kBody.find("init:")));
 }
 
 TEST(EntryCompression, LongBodiesWrapAt72CodeCharacters) {
@@ -69,75 +94,55 @@
   // or two and there is something to wrap.
   for (int i = 0; i < 400; ++i) body += "z = z * " + std::to_string(i * 7919 % 1000) + "\r\n";
   const std::string stored = Compressed(body);
-  std::size_t lines = 0, start = 0;
-  while (start < stored.size()) {
-    const std::size_t end = stored.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = stored.substr(start, end - start);
-    EXPECT_EQ(line.substr(0, 2), lines == 0 ? "::" : "  ");
-    // Lines before the last must be full: 2 characters of lead or indent plus 72 of code. The last
-    // one holds what is left.
-    if (end + 2 < stored.size()) {
-      EXPECT_EQ(line.size(), 74u);
-    }
-    ++lines;
-    start = end + 2;
-  }
-  EXPECT_GT(lines, 2u);
-  std::string back = stored;
-  ASSERT_TRUE(TEntryDecompressor::Decompress(back));
-  EXPECT_EQ(back, body);
+  ExpectStoredForm(body, "");
+  // A full line takes 76 characters with its line end, so this means at least three lines.
+  EXPECT_GT(stored.size(), 2 * 76u);
 }
 
 TEST(EntryCompression, OnlyCommentsGiveAnEmptyStream) {
   const std::string body = ";one\r\n;two\r\n";
-  const std::string stored = Compressed(body);
-  EXPECT_EQ(stored.rfind(body + "::", 0), 0u);
-  std::string back = stored;
-  ASSERT_TRUE(TEntryDecompressor::Decompress(back));
-  EXPECT_EQ(back, body);
+  ExpectStoredForm(body, body);
 }
 
 // Blank lines end the run of leading comments, so they go into the encoded part, and the lead
 // follows the comment directly.
 TEST(EntryCompression, EmptyLinesAfterCommentsAreCompressed) {
-  const std::string body = ";c\r\n\r\n\r\nx";
-  const std::string stored = Compressed(body);
-  EXPECT_EQ(stored.rfind(";c\r\n::", 0), 0u);
-  std::string back = stored;
-  ASSERT_TRUE(TEntryDecompressor::Decompress(back));
-  EXPECT_EQ(back, body);
+  ExpectStoredForm(";c\r\n\r\n\r\nx", ";c\r\n");
 }
 
 // A comment stays readable only if it has a line end. A last one without it goes into the encoded
 // part, since nothing else would record that the line end was missing.
 TEST(EntryCompression, ABodyEndingInACommentWithoutLineEndComesBack) {
-  for (const std::string body : {";only", ";first\r\n;last", "\r\n  ;c"}) {
-    std::string stored = Compressed(body);
-    ASSERT_TRUE(TEntryDecompressor::Decompress(stored)) << body;
-    EXPECT_EQ(stored, body);
-  }
-  EXPECT_EQ(Compressed(";first\r\n;last").rfind(";first\r\n::", 0), 0u);
+  ExpectStoredForm(";only", "");
+  ExpectStoredForm(";first\r\n;last", ";first\r\n");
+  ExpectStoredForm("\r\n  ;c", "");
 }
 
 TEST(EntryCompression, DamagedBodiesStayAsStored) {
   const std::string stored = Compressed(kBody);
-  // Eight characters behind the two colons, well inside the encoded text.
+  // Eight characters behind the two colons: past the CRC-32 and inside the zlib stream.
   const std::size_t code = stored.find("::") + 10;
   std::string changed = stored;
   // Choosing between two letters makes sure the character really changes, whatever it was before.
   changed[code] = changed[code] == 'A' ? 'B' : 'A';
-  std::string result = changed;
-  EXPECT_FALSE(TEntryDecompressor::Decompress(result));
-  EXPECT_EQ(result, changed);
+  ExpectRefused(changed);
 
   // A bare "::" is refused too: even when nothing follows the comments, the compressor stores
   // something after the lead.
   const std::string notEncoded[] = {"", "  \r\n", "::", "::!!!!", ":: not an encoding\r\n", "plain text", ";c\r\n::AAAA"};
-  for (const std::string& body : notEncoded) {
-    std::string same = body;
-    EXPECT_FALSE(TEntryDecompressor::Decompress(same)) << body;
-    EXPECT_EQ(same, body);
+  for (const std::string& body : notEncoded) ExpectRefused(body);
+}
+
+// The first four code characters hold three bytes of the CRC-32. The zlib stream behind it stays
+// whole, so only the comparison of the check value can refuse these bodies.
+TEST(EntryCompression, AChangedCheckValueIsRefused) {
+  const std::string stored = Compressed(kBody);
+  const std::size_t code = stored.find("::") + 2;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = stored;
+    changed[code + i] = changed[code + i] == 'A' ? 'B' : 'A';
+    ExpectRefused(changed);
   }
 }
 
@@ -153,6 +158,21 @@
   }
   ASSERT_TRUE(TEntryDecompressor::Decompress(joined));
   EXPECT_EQ(joined, kBody);
+}
+
+// Letters in random order shrink little, so the encoded part grows in small steps through partly
+// and fully used lines. The seed is fixed, which gives the same bodies in each run.
+TEST(EntryCompression, GrowingBodiesKeepTheLineLayout) {
+  std::minstd_rand engine(1);
+  std::string body;
+  for (int length = 0; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    ExpectStoredForm(body, "");
+    ExpectStoredForm(";c\r\n" + body, ";c\r\n");
+    body += static_cast<char>('a' + engine() % 26);
+  }
+  // The growth has to reach a third line, or the wrapping was hardly tried.
+  EXPECT_GT(Compressed(body).size(), 2 * 76u);
 }
 
 TEST(EntryCompression, IndependentCoderAgrees) {
